The window driver suite follows a configuration as far as Save: it checks that the file holds the typed address and stops there. Opening a file from the tool bar is never exercised, so a regression where Open leaves the old values in the controls would pass this suite unnoticed.

Please cover the round trip as a person would do it: save a parity choice and a bus address, change both without saving, open the file, and see the saved values again, in the controls as well as in the controller. The existing save case should also confirm that the address edit shows what was typed.

The present checks on configuration files go in one direction. The save case types 17 into the address edit, leaves the page by the tree, saves to `driver.kvc`, looks for the `COMADDRESS` line in the file and expects the message "Saved configuration." after it. The comment at the top of the file describes the same scope, since it promises only that Save reaches the file. `WindowDriver` also offers `load`, which presses Open, chooses the path and answers OK to a question about unsaved values, but this suite never calls it.

That gap matters because Open has two results that can fail separately. The controller has to take the values from the file, and the pages, which are already built, have to show them. A test that reads only `FindParameter(...)->value` would miss an edit that still shows the old text. A test that reads only the control would miss a controller that disagrees with it. I therefore want both compared after the file is opened.

I use two settings because they are different kinds of control. `COMPARITY` is a set of choice buttons, read back with `checkedChoice`, and `COMADDRESS` is an edit, read back with `shows`. Both are on the same page, so one visit covers them. The save case already relies on parity 2 and address 17 being accepted. For the values that Open has to replace I take the neighbours, 1 and 18, which the program probably accepts just as readily.

The order of steps decides whether the test proves anything. If it saved 2 and 17 and opened the file straight away, an Open that did nothing would still pass, because the controls would hold 2 and 17 anyway. So the test enters 1 and 18 after the save and first confirms that they arrived in the controls and in the controller. Only then does it call `load` and expect 2 and 17. With an Open that ignored the file, the comparison would find 1 against 2 and 18 against 17. With one that updated the controller but not the page, the two value checks would pass and the two control checks would fail.

Entering the settings and checking them each happen twice, so I put both into the fixture as `enterLineSettings` and `expectLineSettings`. The first clicks the choice, clicks the edit, retypes the address and leaves through the tree to "Total", the same way the save case leaves the page. Leaving matters because the typed address should be committed before the save. I considered rewriting the save case on top of these helpers, but it makes its own checks between the steps, and folding them away would weaken it.

`enterLineSettings` uses `ASSERT_` macros, and a fatal failure there only returns from the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing page or control stops it before it saves a half-entered configuration. The helper also checks that the choice and the edit exist before clicking them, because a null pointer handed to `click` would make a poor failure report. `expectLineSettings` needs no wrapper, since its failures are recorded in any case and there is little left to protect after it.

I do not check the message that Open shows, nor which page is on display afterwards. I have no firm basis for either, and neither is the point of the round trip. `expectLineSettings` opens the Modbus page itself before reading the controls, so the result does not depend on where Open leaves the window. The new test writes its own file, `reopened.kvc`, so it does not depend on what the save case left behind.

In the save case I add one check right after 17 is typed: `shows("COMADDRESS")` must read "17". A lost keystroke then fails at the edit itself and not only later as a wrong value or a missing line in the file. The top comment gains the Open half, and `QString` gets its own include because the helpers now call `QString::number` directly.

@@ -1,6 +1,7 @@
 // The window driver does what a person does, and no more: the focus moves by
 // click and Tab, keys reach the focused control one at a time, the tree
-// changes pages and the tool bar's Save reaches the file.
+// changes pages, the tool bar's Save reaches the file and its Open brings the
+// saved values back into the controls.
 #include "OfflineSession.h"
 #include "MainWindowSuite.h"
 #include "pages/Tabviewclass.h"
@@ -8,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,29 @@
 protected:
     void SetUp() override { ASSERT_TRUE(apptest::openOffline(*window, "S482-P")); }
     void TearDown() override { apptest::leaveOffline(*window); }
+
+    // Chooses the parity and types the address, then leaves their page by the tree.
+    static void enterLineSettings(testsupport::WindowDriver& person, int parity, int address)
+    {
+        ASSERT_TRUE(person.openPageOf("COMPARITY"));
+        QWidget* choice = person.choice("COMPARITY", parity);
+        ASSERT_NE(choice, nullptr);
+        person.click(choice);
+        QWidget* edit = person.control("COMADDRESS");
+        ASSERT_NE(edit, nullptr);
+        person.click(edit);
+        person.retype(QString::number(address));
+        ASSERT_TRUE(person.openPage("Total"));
+    }
+    // The controller holds both settings and their controls show them.
+    static void expectLineSettings(testsupport::WindowDriver& person, int parity, int address)
+    {
+        EXPECT_EQ(window->dataController.FindParameter("COMPARITY")->value, parity);
+        EXPECT_EQ(window->dataController.FindParameter("COMADDRESS")->value, address);
+        ASSERT_TRUE(person.openPageOf("COMPARITY"));
+        EXPECT_EQ(person.checkedChoice("COMPARITY"), parity);
+        EXPECT_EQ(person.shows("COMADDRESS"), QString::number(address));
+    }
 };
 
 TEST_F(WindowDriverTest, FocusesByClickAndTabAndTypesIntoTheFocusedEdit)
@@ -54,6 +79,7 @@
     QWidget* address = person.control("COMADDRESS");
     person.click(address);
     person.retype(QStringLiteral("17"));
+    EXPECT_EQ(person.shows("COMADDRESS"), "17");
     // Leaving by the tree: the page changes and the edit was left.
     ASSERT_TRUE(person.openPage("Total"));
     EXPECT_EQ(window->dataController.FindParameter("COMADDRESS")->value, 17);
@@ -64,4 +90,19 @@
     EXPECT_EQ(person.messages.shown().back().text, "Saved configuration.");
 }
 
+TEST_F(WindowDriverTest, OpensASavedFileAndShowsItsValuesInTheControls)
+{
+    testsupport::WindowDriver person(*window);
+    ASSERT_NO_FATAL_FAILURE(enterLineSettings(person, 2, 17));
+    const std::string file = program->folder.file("reopened.kvc");
+    ASSERT_TRUE(person.save(file));
+
+    // Other values, not saved: Open has to replace both of them.
+    ASSERT_NO_FATAL_FAILURE(enterLineSettings(person, 1, 18));
+    expectLineSettings(person, 1, 18);
+
+    person.load(file);
+    expectLineSettings(person, 2, 17);
+}
+
 }  // namespace
